When a check in the UniqueFd tests fails, the output often does not say what went wrong. Several conditions share one true/false check, held and open descriptors are compared as one joined string, and a failed open of /dev/null goes unreported where it happens. A failure should show which expectation broke, with the actual value and, for system calls, the error text. A failed check must also not leave standard input closed. What is verified stays the same.

These tests check the right behaviour, but several of them report it badly. The second test joins conditions with && inside EXPECT_TRUE, so a failure prints the whole expression and the word false. The reader cannot tell whether close() returned the wrong value or errno was wrong, nor what the actual value was. For a class whose contract is largely about return values and errno, the actual number is the most useful part of a failure.

Take the errno check after reset(-1) on the stale descriptor. If reset() stopped restoring errno, the variable would hold EBADF, which is 9 on Linux, instead of ENOENT, which is 2. Today that gives only a false conjunction. With a separate EXPECT_EQ and strerror, the output shows 9 against 2 and the text "Bad file descriptor". The reset() and destructor checks are also entangled today: if errno is already wrong after reset(), the && skips valid(), and the last check fails for the same old reason. Setting errno to ENOENT again before the destructor case makes the two results independent.

The short circuit has a side effect on descriptor 0 as well. If isAbove(0) wrongly returned true, zero.release() would never run, and the destructor of zero would close the standard input of the test process. As separate EXPECT statements, release() runs whatever the two checks before it found. I use EXPECT and not ASSERT here for that reason, because an ASSERT would leave the function before release() and bring the problem back.

errno needs some care once the checks are split. A failing EXPECT_EQ formats and prints a message, and that may change errno before the next check reads it. I therefore copy errno into a local straight after each call under test and compare the copies. In the destructor case the temporary UniqueFd dies at the end of the statement that initialises valid, so the copy on the next line already reflects the failing close() in the destructor.

openNull() returns whatever open() gives. If open() fails, for instance because the process has run out of descriptors, the tests carry on with -1 and fail later with confusing comparisons. An EXPECT_GE inside the helper with the strerror text names the cause first. It has to be a non-fatal check, because a gtest ASSERT cannot be used in a function that returns int. Later checks may still fail after it, but the first message explains them. strerror calls for the cstring header, which I include directly.

In the table test, held and open descriptors are glued into one string. Suppose a case expects held "-a" and open "a", but b was leaked. Today the output compares "-a ab" with "-a a", and the reader has to remember which half means what. With two checks, the held one passes, and the open one reports "ab" against "a" with a short label. The comparisons cover the same values, so with the present UniqueFd, whose reset(), release() and close() already behave as expected here, the tests should keep passing. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -1,4 +1,6 @@
 #include <orvane/UniqueFd.h>
+
+#include <cstring>
 
 #include "support/Descriptors.h"
 #include "support/LogCapture.h"
@@ -6,7 +8,13 @@
 namespace orvane {
 namespace {
 
-int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// A new descriptor of /dev/null; a failed open() fails the test with its error.
+int openNull() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int err = errno;
+    EXPECT_GE(fd, 0) << "open(\"/dev/null\"): " << std::strerror(err);
+    return fd;
+}
 
 TEST(UniqueFd, ClosesWhatItHoldsExactlyOnce) {
     // What is done to owners x and y of descriptors a and b, which of a and b
@@ -31,24 +39,36 @@
         {
             UniqueFd x(fds[0]), y(fds[1]);
             act(x, y, fds[0]);
-            EXPECT_EQ(std::string({nameOf(x.get()), nameOf(y.get())}) + " " + openNow(),
-                      held + " " + open);
+            EXPECT_EQ(std::string({nameOf(x.get()), nameOf(y.get())}), held) << "held by x, y";
+            EXPECT_EQ(openNow(), open) << "open while x and y live";
         }
         EXPECT_EQ(openNow(), "");  // destruction closed what was held
     }
 }
 
 TEST(UniqueFd, HoldsNegativesAsNoneZeroAsADescriptorAndKeepsErrno) {
-    EXPECT_TRUE(UniqueFd(-5).get() == UniqueFd::kNone && UniqueFd(-5).close() == 0);
+    EXPECT_EQ(UniqueFd(-5).get(), UniqueFd::kNone);
+    EXPECT_EQ(UniqueFd(-5).close(), 0);
     UniqueFd zero(0);
-    EXPECT_TRUE(zero.valid() && !zero.isAbove(0) && zero.release() == 0);  // stdin stays open
+    EXPECT_TRUE(zero.valid());
+    EXPECT_FALSE(zero.isAbove(0));
+    EXPECT_EQ(zero.release(), 0);  // stdin stays open, whatever the checks above found
 
     const int stale = UniqueFd(openNull()).get();  // closed again: a number no one holds
-    EXPECT_TRUE(UniqueFd(stale).close() == -1 && errno == EBADF);
+    // errno is copied right after each call: a failing check may change it as it prints.
+    const int closed = UniqueFd(stale).close();
+    const int closeErrno = errno;
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(closeErrno, EBADF) << std::strerror(closeErrno);
     errno = ENOENT;             // as a failed open() would have left it
     UniqueFd(stale).reset(-1);  // close() fails with EBADF underneath
-    EXPECT_TRUE(errno == ENOENT && UniqueFd(stale).valid());
-    EXPECT_EQ(errno, ENOENT);  // the destructor's failing close() too
+    const int resetErrno = errno;
+    EXPECT_EQ(resetErrno, ENOENT) << std::strerror(resetErrno);
+    errno = ENOENT;
+    const bool valid = UniqueFd(stale).valid();  // the destructor's close() fails too
+    const int destroyErrno = errno;
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(destroyErrno, ENOENT) << std::strerror(destroyErrno);
 }
 
 }  // namespace
